The tests for the SVG paint primitives leave several promises of SVGPaint.h unchecked. These are the fallback colour of a gradient that has no box to span, the focal radius of a radial gradient, miter limits below 1 and dash patterns too fine to draw. Also unchecked are the functions that work on the context's current path, and DrawPath painting the stroke over the fill and leaving no path behind. A regression there could pass unnoticed. Please cover these promises with tests that pass against today's renderer, and keep the existing checks.

The header of the paint primitives promises more than these tests ask for. The file comment describes shapes painted with DrawPath and hit tests that ask HitFill and HitStroke, and its helpers switch off either the fill or the stroke. That suits the study of one effect at a time, but it leaves out the functions that work on the context's current path, and it cannot show how a fill and a stroke combine. My goal is to state the missing promises as tests, without touching the renderer.

The first gap is the fallback colour. TPaint has a Fallback flag, and the header says that a gradient which cannot span a box without width or height paints Color instead. The neighbouring test strokes a level line with a bounding-box gradient and expects no ink, then switches to user-space units and expects ink. WithGradient sets only Kind and Gradient, so Fallback keeps its default of false in that test. If the renderer ignored the flag, the test would still pass.

I add a small helper, WithFallback, which builds on WithGradient and sets Color and Fallback. An optional argument on WithGradient would also work, but a separate name tells the reader at the call that the fallback is the point of the case. The colour is the green 0xFF20A040, which lies on no blend between the red and the blue stop, so a wrongly painted gradient cannot pass for it.

The box can lack either dimension, so the fallback test strokes a level line from (10, 10) to (90, 10) and an upright one from (10, 10) to (10, 90). At the middle of each it expects exactly 0xFF20A040. With Fallback false, the same paint would leave that pixel at 0. The header also says that the paint's opacity is multiplied into every colour of the paint, so a second stroke at opacity 0.5 expects about 0x8020A040. It gets a tolerance of 4, because reading back a straight colour at half alpha loses some precision.

The opposite mistake matters as much: a renderer that took the fallback whenever the flag is set would pass the test above. A companion test therefore sets the flag where the gradient can be painted. A 100 by 10 rectangle must still run from red to blue, and a level line with user-space units must show the halfway colour at x 50, because such a gradient needs no box.

For strokes the header says that the box is the path's geometry, and this deserves a check with a box that does have an area. I use a square from 20 to 80 with a pen of width 20, so the ink runs from 10 to 90. At pixel 20 the gradient has barely started if it spans the path, which gives nearly pure red. If it spanned the ink, the pixel centre at 20.5 would lie about 13 percent along and its blue channel would be about 33, well beyond the tolerance of 8. Pixels 12 and 87 lie outside the path's box and must show the padded end colours exactly.

The focal radius Fr is the next gap. The header describes a radial gradient as running from the focal circle (Fx, Fy, Fr) to the circle (Cx, Cy, R), and Fr defaults to 0. With Fr at 0.2 over a box of 100, the ramp starts 20 units from the centre and ends at 50. Pixel 60 lies 10.5 units from the centre, so it must be pure white. If Fr were dropped, the same pixel would be about 21 percent of the way to black, a level near 201. Pixel 84 lies 34.5 units out, close to the middle of the shortened ramp, and must be near 0xFF808080.

Among the joins, the table ends with a miter limit of 1, which turns the miter into a bevel. The header adds that values below 1 count as 1, so I add 0.5 and -4. The negative value is the more useful one. An implementation that compares squares would treat -4 like 4 and draw the full miter, so pixel (58, 12) would be inked, while a limit that counts as 1 leaves it empty.

Those two rows make the failure message too thin. Today it prints only the number of the join, and with four miter rows that number does not say which row failed. I print the miter limit next to it, and the check itself stays the same.

The dash table already sends unreadable lists to a solid line. The header names one more reason for a solid line: a pattern so fine that the path would hold over a hundred thousand dashes. The line here is 100 units long, so a dash of 0.0001 with a gap of 0.0003 would give 250,000 dashes, clearly past the limit. I make the gap three times the dash on purpose. If the pattern were drawn after all, about a quarter of each pixel would be covered, and Inked asks for an alpha above 127, so the case would fail. Equal lengths would land close to that threshold and decide little.

The largest gap is the group of functions that work on the current path. AppendPath must add nothing for empty data, must keep the figures already in the context and must leave out a figure with a point that is not finite. One test puts a cairo rectangle in the context first, then appends an infinite figure and a sound one, and looks at a pixel for each of the three.

FillCurrentPath and StrokeCurrentPath promise to keep the path so that a stroke can follow a fill. I fill a square from 10 to 50 in red and stroke it in blue with width 10. Pixel 30 must be red, while pixels 7 and 12 must be blue, one on each side of the edge at 10. The extents must still be 10 to 50 afterwards. Calls that paint nothing are a likely place to lose the path through an early exit, so a second test makes three of them, with no paint, a gradient without stops and a pen of width 0, and then fills what should still be there.

DrawPath makes the opposite promise, since it leaves the current path empty. It also fills before it strokes. The order can be seen only with a fill and a stroke in one call, which the Fill and Stroke helpers rule out, so this test calls DrawPath directly. At pixel 12 the fill and the stroke overlap, and only the order given in the header makes that pixel blue. I check cairo_has_current_point afterwards for the empty path.

Every expectation comes from the header or from plain geometry, and I prefer whole-number edges so that exact colours are safe where I ask for them. I leave out a dash offset that is not finite, because the header does not say what it should do. The file comment also has to mention the tests that call the current-path functions themselves, because it now presents DrawPath as the only way in for painting.

@@ -1,6 +1,7 @@
 /*
  * Paints small shapes with DrawPath onto a test surface and reads back single pixels, alpha values
- * or the box of inked pixels; the hit tests ask HitFill and HitStroke instead. The helpers at the
+ * or the box of inked pixels; the hit tests ask HitFill and HitStroke instead. The current-path
+ * tests call AppendPath, FillCurrentPath and StrokeCurrentPath themselves. The helpers at the
  * top build paths, paints and pens, and Fill and Stroke each switch the other half of DrawPath
  * off, so that a test sees one effect at a time. Several tests also check cairo's status, because
  * an error in a cairo context stays and silently stops all later drawing.
@@ -69,6 +70,15 @@
     TPaint Paint;
     Paint.Kind = TPaintKind::Gradient;
     Paint.Gradient = Gradient;
+    return Paint;
+}
+
+// Color is what the paint shows where the gradient has no box to span.
+TPaint WithFallback(const TGradient& Gradient, Gdip::TZVGPColor Color)
+{
+    TPaint Paint = WithGradient(Gradient);
+    Paint.Color = Color;
+    Paint.Fallback = true;
     return Paint;
 }
 
@@ -274,7 +284,9 @@
     } Cases[] = {{TLineJoin::Miter, 4, true},
                  {TLineJoin::Bevel, 4, false},
                  {TLineJoin::Round, 4, false},
-                 {TLineJoin::Miter, 1, false}}; // the limit turns the miter into a bevel
+                 {TLineJoin::Miter, 1, false}, // the limit turns the miter into a bevel
+                 {TLineJoin::Miter, 0.5f, false}, // below 1 counts as 1
+                 {TLineJoin::Miter, -4, false}};  // and is not taken for 4
     for (const auto& Case : Cases) {
         TTestSurface S(100, 100);
         Gfx::TZVPathData Path;
@@ -289,7 +301,8 @@
         P.Join = Case.Join;
         P.MiterLimit = Case.MiterLimit;
         Stroke(S, Path, Solid(Black), P);
-        EXPECT_EQ(S.Inked(58, 12), Case.CornerInked) << static_cast<int>(Case.Join);
+        EXPECT_EQ(S.Inked(58, 12), Case.CornerInked)
+            << static_cast<int>(Case.Join) << ", miter limit " << Case.MiterLimit;
         EXPECT_TRUE(S.Inked(50, 20));
     }
 }
@@ -354,7 +367,10 @@
         TDashCase{{10, 10}, 25, {2, 20}, {10, 30}},                    // wraps round
         TDashCase{{0, 0}, 0, {5, 15, 25, 95}, {}},                     // all zero: solid
         TDashCase{{10, -1}, 0, {5, 15, 25, 95}, {}},                   // negative: solid
-        TDashCase{{10, NaN}, 0, {5, 15, 25, 95}, {}}));                // unreadable: solid
+        TDashCase{{10, NaN}, 0, {5, 15, 25, 95}, {}},                  // unreadable: solid
+        // 250000 dashes on a line of 100. Drawn as dashes they would cover only a quarter of each
+        // pixel, too little to count as ink.
+        TDashCase{{0.0001f, 0.0003f}, 0, {5, 15, 25, 95}, {}}));       // too fine: solid
 
 // --- Gradients -------------------------------------------------------------------------
 
@@ -470,6 +486,62 @@
     EXPECT_TRUE(User.Inked(50, 10));
 }
 
+TEST(SVGPaintGradient, FallbackColourStandsInForABoxWithoutWidthOrHeight)
+{
+    const struct {
+        float EndX, EndY;
+        int X, Y; // the middle of the line
+    } Lines[] = {{90, 10, 50, 10},  // level: no height
+                 {10, 90, 10, 50}}; // upright: no width
+    for (const auto& Line : Lines) {
+        Gfx::TZVPathData Path;
+        SetLine(Path, 10, 10, Line.EndX, Line.EndY);
+        TPaint Paint = WithFallback(TwoStops(Red, Blue), 0xFF20A040);
+        TTestSurface Opaque(100, 100);
+        Stroke(Opaque, Path, Paint, Pen(6));
+        EXPECT_TRUE(ColorNear(Opaque.Pixel(Line.X, Line.Y), 0xFF20A040, 0));
+
+        // The paint's opacity applies to the fallback as to any other colour of the paint.
+        Paint.Opacity = 0.5f;
+        TTestSurface Half(100, 100);
+        Stroke(Half, Path, Paint, Pen(6));
+        EXPECT_TRUE(ColorNear(Half.Pixel(Line.X, Line.Y), 0x8020A040, 4));
+    }
+}
+
+TEST(SVGPaintGradient, FallbackColourIsNotUsedWhereTheGradientCanBePainted)
+{
+    Gfx::TZVPathData Path;
+    TGradient G = TwoStops(Red, Blue);
+    SetRectangle(Path, 0, 0, 100, 10);
+    TTestSurface Box(100, 10);
+    Fill(Box, Path, WithFallback(G, 0xFF20A040));
+    EXPECT_TRUE(ColorNear(Box.Pixel(0, 5), Red, 8));
+    EXPECT_TRUE(ColorNear(Box.Pixel(99, 5), Blue, 8));
+
+    // The level line has no height, but user-space units need no box.
+    G.Units = TGradientUnits::UserSpaceOnUse;
+    G.X2 = 100;
+    SetLine(Path, 10, 10, 90, 10);
+    TTestSurface User(100, 20);
+    Stroke(User, Path, WithFallback(G, 0xFF20A040), Pen(6));
+    EXPECT_TRUE(ColorNear(User.Pixel(50, 10), 0xFF7F0080, 8));
+}
+
+TEST(SVGPaintGradient, StrokeGradientSpansThePathAndNotItsInk)
+{
+    TTestSurface S(100, 100);
+    Gfx::TZVPathData Path;
+    SetRectangle(Path, 20, 20, 80, 80);
+    Stroke(S, Path, WithGradient(TwoStops(Red, Blue)), Pen(20));
+    // The ink covers 10..90 but the run only 20..80. Spread over the ink, pixel 20 would already
+    // be an eighth of the way to blue.
+    EXPECT_TRUE(ColorNear(S.Pixel(20, 50), Red, 8));
+    EXPECT_TRUE(ColorNear(S.Pixel(79, 50), Blue, 8));
+    EXPECT_TRUE(ColorNear(S.Pixel(12, 50), Red, 0)); // padded outside the path
+    EXPECT_TRUE(ColorNear(S.Pixel(87, 50), Blue, 0));
+}
+
 TEST(SVGPaintGradient, RadialIsFirstStopAtTheCentreAndLastAtTheRim)
 {
     TTestSurface S(100, 100);
@@ -486,6 +558,21 @@
     EXPECT_TRUE(ColorNear(S.Pixel(2, 2), Black, 0)); // padded past the rim
     // Symmetric about the centre.
     EXPECT_TRUE(ColorNear(S.Pixel(50, 24), S.Pixel(75, 50), 2));
+}
+
+TEST(SVGPaintGradient, RadialRampStartsAtTheRimOfTheFocalCircle)
+{
+    TTestSurface S(100, 100);
+    Gfx::TZVPathData Path;
+    SetRectangle(Path, 0, 0, 100, 100);
+    TGradient G = TwoStops(White, Black);
+    G.Kind = TGradientKind::Radial;
+    G.Fr = 0.2f;
+    Fill(S, Path, WithGradient(G));
+    // The ramp runs from 20 to 50 units off the centre, so its middle is at 35, near pixel 84.
+    EXPECT_TRUE(ColorNear(S.Pixel(60, 50), White, 0)); // inside the focal circle
+    EXPECT_TRUE(ColorNear(S.Pixel(84, 50), 0xFF808080, 8));
+    EXPECT_TRUE(ColorNear(S.Pixel(99, 50), Black, 8));
 }
 
 TEST(SVGPaintGradient, RadialFocusTakesTheFirstStop)
@@ -722,6 +809,71 @@
     EXPECT_TRUE(ColorNear(S.Pixel(10, 10), 0x40FFFFFF, 3));
 }
 
+// --- The current path ------------------------------------------------------------------
+
+TEST(SVGPaintCurrentPath, AppendAddsToTheFiguresAlreadyThere)
+{
+    TTestSurface S(60, 20);
+    Gfx::TZVPathData Path;
+    AppendPath(S.Cr(), Path);
+    EXPECT_FALSE(cairo_has_current_point(S.Cr())); // empty data adds nothing
+
+    cairo_rectangle(S.Cr(), 0, 0, 10, 10);
+    AddRectangle(Path, 20, 0, std::numeric_limits<float>::infinity(), 10); // left out
+    AddRectangle(Path, 40, 0, 50, 10);
+    AppendPath(S.Cr(), Path);
+    FillCurrentPath(S.Cr(), Solid(Red), TFillRule::NonZero);
+    EXPECT_TRUE(S.Inked(5, 5));
+    EXPECT_FALSE(S.Inked(25, 5));
+    EXPECT_TRUE(S.Inked(45, 5));
+    EXPECT_EQ(cairo_status(S.Cr()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(SVGPaintCurrentPath, FillAndStrokeKeepThePath)
+{
+    TTestSurface S(60, 60);
+    Gfx::TZVPathData Path;
+    SetRectangle(Path, 10, 10, 50, 50);
+    AppendPath(S.Cr(), Path);
+    FillCurrentPath(S.Cr(), Solid(Red), TFillRule::NonZero);
+    StrokeCurrentPath(S.Cr(), Solid(Blue), Pen(10));
+    // The stroke lies at 5..15 around the left edge, half of it over the fill.
+    EXPECT_EQ(S.Pixel(30, 30), Red);
+    EXPECT_EQ(S.Pixel(7, 30), Blue);
+    EXPECT_EQ(S.Pixel(12, 30), Blue);
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    cairo_path_extents(S.Cr(), &X1, &Y1, &X2, &Y2);
+    EXPECT_DOUBLE_EQ(X1, 10);
+    EXPECT_DOUBLE_EQ(Y1, 10);
+    EXPECT_DOUBLE_EQ(X2, 50);
+    EXPECT_DOUBLE_EQ(Y2, 50);
+}
+
+TEST(SVGPaintCurrentPath, CallsThatPaintNothingKeepThePathToo)
+{
+    TTestSurface S(20, 20);
+    Gfx::TZVPathData Path;
+    SetRectangle(Path, 0, 0, 20, 20);
+    AppendPath(S.Cr(), Path);
+    FillCurrentPath(S.Cr(), NoPaint, TFillRule::NonZero);
+    FillCurrentPath(S.Cr(), WithGradient(TGradient()), TFillRule::NonZero); // no stops
+    StrokeCurrentPath(S.Cr(), Solid(Red), NoStroke);
+    EXPECT_TRUE(S.Ink().Empty());
+    FillCurrentPath(S.Cr(), Solid(Red), TFillRule::NonZero);
+    EXPECT_TRUE(S.Inked(10, 10));
+}
+
+TEST(SVGPaintCurrentPath, DrawPathStrokesOverTheFillAndLeavesNoPath)
+{
+    TTestSurface S(60, 60);
+    Gfx::TZVPathData Path;
+    SetRectangle(Path, 10, 10, 50, 50);
+    DrawPath(S.Cr(), Path, TFillRule::NonZero, Solid(Red), Solid(Blue), Pen(10));
+    EXPECT_EQ(S.Pixel(30, 30), Red);
+    EXPECT_EQ(S.Pixel(12, 30), Blue); // in both; a fill painted last would make it red
+    EXPECT_FALSE(cairo_has_current_point(S.Cr()));
+}
+
 // --- Hit tests -------------------------------------------------------------------------
 
 TEST(SVGPaintHit, FillStrokeAndOutside)
